When a saved entry is refused, the reason is a fixed phrase such as "not an integer" or "not a number". It does not say which character is wrong, where it stands, or which limit a number exceeds. That makes an edited or damaged entry hard to diagnose, especially when the culprit is an invisible byte.

Please make the reason from DecodeValue specific: the offending character and its offset in the entry, or the empty, cut-off or overlong value, or the exceeded limit. Keep the current phrases at the start. Which entries load, and the stored format, must not change.

DecodeValue reports a refusal through its `error` string, and today that string is always one of a handful of constants. An entry such as `i:12x` produces "not an integer", and so do `i:` and `i:abc`. A reader of the message learns the kind of failure and nothing about the entry itself. The browser store passes `error` into this call when it reads an entry, so the message is probably all that anyone has when a saved value silently falls back to its default.

The cause is that the decoders already find the exact place of the fault and then discard it. In DecodeInt, `std::from_chars` returns `end`, which is only compared with the end of the body. In DecodeFloat, the loop over the body knows which character fails `plain`, and `strtof` sets its own `end` pointer. I don't need any new parsing, only a way to turn these positions into text.

I want each message to keep its present phrase as a prefix, followed by a colon and the detail. Anyone who recognises "not an integer" still recognises it, and a check that looks for the phrase inside the message still holds. A check that compares the whole message for equality would fail, so I still have to check the tests for one. The messages are meant for people and nothing of them is stored, so I consider the longer text acceptable.

The obvious alternative is to append the whole body to the message. I decide against it, because an edited entry can be arbitrarily long and can hold any byte, including line breaks and control characters, so it could flood or garble a log line. One character plus a number is bounded and normally enough to find the fault. Printable ASCII is shown in quotes, and any other byte is shown as hex through `CharText`. A NUL after the digit in `i:1` then reads "not an integer: byte 0x00 at offset 3", whereas a quoted NUL would be invisible or would cut the text short.

Offsets need one clear origin. The decoders see only the body, but a person inspecting the storage sees the whole entry with its tag. I therefore count from the start of the entry, zero-based, and let `Place` add the two tag characters. The number 2 currently appears as a literal in both the length test and the `substr` call, so a named `kTagSize` keeps those two uses and the offset arithmetic in agreement. For `i:12x` the message changes from "not an integer" to "not an integer: 'x' at offset 4".

A leading minus needs care. For the body `-x`, `from_chars` reports no match and returns the start of the body, so the naive message would blame the minus, which is perfectly legal there. `strtof` behaves the same way when it converts nothing. `FaultIndex` moves on to the character after the minus in that case, so `i:-x` names the `x` at offset 3, and a lone `i:-` says that the value ends too early. I keep this rule out of `Place`, because a minus in a bool body really is the wrong character.

In DecodeFloat, the empty body and the overlong body share one condition and one message today. They are different faults, so I separate them. The empty test must stay in front of the `strtof` call: for an empty string, the end pointer equals the end of the text and the result is zero, so the later test would let it through as a valid 0. The overlong case reports the actual length and the limit of 31, which matches the 32-byte buffer in FloatText once the terminator is counted.

For characters that `plain` rejects, the loop has to run over indices instead of characters, so that the position is available. `f:nan` then stops at the `a` and reads "not a number: 'a' at offset 3". A body made entirely of permitted characters can still be malformed: `f:1.5.2` passes the loop, `strtof` stops at the second point, and the message names '.' at offset 5. That position comes from a pointer into the copied `text`, so I subtract `text.c_str()` and use the result as an index into `body`, which holds the same characters.

For out-of-range numbers a position is useless, because every character is fine. The helpful fact there is the limit that the number exceeds. `i:2147483648` becomes "integer out of range: beyond 2147483647", and a negative integer body names -2147483648. For floats I take the largest finite value with the sign of the infinity that `strtof` returned and format it with FloatText, so `f:1e39` names 3.4028235e+38. The integer and float limits both come from `std::numeric_limits`, which requires the `<limits>` header.

The tag errors get the same treatment. The combined condition in DecodeValue becomes two tests, with the length test still first so that `text[1]` is read only when it exists. An entry that is too short reports its length, and `i=5` says that '=' stands at offset 1 where ':' belongs. An unknown letter is named, so `x:5` gives "unknown kind tag: 'x' at offset 0". In the bool case, a body that begins with 0 or 1 is faulted at its second character, so `b:10` blames the '0' at offset 3, while `b:true` blames the 't' at offset 2.

What must not move is the set of accepted texts. Every condition that refuses an entry keeps its meaning. The two that I split refuse the same inputs as before, and the successful returns are untouched. Text written by EncodeValue therefore loads as it does now, and existing saves are unaffected. The fuzzer's cycle of decoding, encoding and decoding again does not depend on the messages either.

Tests should pin down the full message for one input per fault: `i:12x`, `i:`, `i:-`, `i:-x`, the embedded NUL, both integer limits, `f:nan`, `f:1.5.2`, a 32-character float body, `f:1e39`, `f:-1e39`, `b:10`, `b:true`, an empty entry, `i=5` and `x:5`. A bool body of `-1` is worth including too, because it must blame the minus at offset 2 and so shows that the sign rule stays confined to numbers.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine::browser_store {
 
@@ -28,6 +29,35 @@
 
 namespace {
 
+// The kind letter and the colon in front of every body.
+constexpr std::size_t kTagSize = 2;
+// The longest float body that is read; the buffer in FloatText holds no more.
+constexpr std::size_t kMaxFloatSize = 31;
+
+// One character as an error names it. An edited entry can hold any byte, so whatever is not
+// printable ASCII comes out in hex and the message stays one readable line.
+std::string CharText(char c) {
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The tail of an error: the character at `index` of the body, or why there is none. The offset
+// counts from the start of the entry, tag included, because that is the text a person looks at.
+std::string Place(std::string_view body, std::size_t index) {
+    if (body.empty()) return ": the value is empty";
+    if (index >= body.size()) return ": the value ends too early";
+    return ": " + CharText(body[index]) + " at offset " + std::to_string(kTagSize + index);
+}
+
+// The index at fault in a body of which a number reader took `taken` characters. Both readers
+// allow a leading minus, so one that took nothing of "-x" was stopped by the x.
+std::size_t FaultIndex(std::string_view body, std::size_t taken) {
+    return taken == 0 && !body.empty() && body[0] == '-' ? 1 : taken;
+}
+
 // Shortest text that reads back as the same float.
 std::string FloatText(float v) {
     char text[32];
@@ -44,12 +74,15 @@
     std::int32_t v = 0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        error = "integer out of range";
+        using Limits = std::numeric_limits<std::int32_t>;
+        error = "integer out of range: beyond " +
+                std::to_string(body[0] == '-' ? Limits::min() : Limits::max());
         return std::nullopt;
     }
     // from_chars stops at the first character it cannot use, so "12x" shows up as an early end.
     if (ec != std::errc() || end != body.data() + body.size() || body.empty()) {
-        error = "not an integer";
+        const auto taken = static_cast<std::size_t>(end - body.data());
+        error = "not an integer" + Place(body, FaultIndex(body, taken));
         return std::nullopt;
     }
     return SaveValue(v);
@@ -63,13 +96,19 @@
         return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E' ||
                c == 'i' || c == 'n' || c == 'f';
     };
-    if (body.empty() || body.size() > 31) {
-        error = "not a number";
+    // strtof reads an empty text as 0 with nothing left over, so it must not get that far.
+    if (body.empty()) {
+        error = "not a number" + Place(body, 0);
         return std::nullopt;
     }
-    for (char c : body) {
-        if (!plain(c)) {
-            error = "not a number";
+    if (body.size() > kMaxFloatSize) {
+        error = "not a number: " + std::to_string(body.size()) + " characters, at most " +
+                std::to_string(kMaxFloatSize) + " expected";
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (!plain(body[i])) {
+            error = "not a number" + Place(body, i);
             return std::nullopt;
         }
     }
@@ -81,12 +120,15 @@
     errno = 0;
     float v = std::strtof(text.c_str(), &end);
     if (end != text.c_str() + text.size() || std::isnan(v)) {
-        error = "not a number";
+        const auto taken = static_cast<std::size_t>(end - text.c_str());
+        error = "not a number" + Place(body, FaultIndex(body, taken));
         return std::nullopt;
     }
     // Out of float range reads as infinity; only "inf" itself may mean that.
     if (errno == ERANGE && std::isinf(v)) {
-        error = "number out of float range";
+        // The infinity carries the sign of the number, which picks the limit to name.
+        const float limit = std::copysign(std::numeric_limits<float>::max(), v);
+        error = "number out of float range: beyond " + FloatText(limit);
         return std::nullopt;
     }
     return SaveValue(v);
@@ -103,11 +145,15 @@
 std::optional<SaveValue> DecodeValue(std::string_view text, std::string& error) {
     // The length test comes first so that text[1] exists. "i:" passes with an empty body, which
     // DecodeInt refuses.
-    if (text.size() < 2 || text[1] != ':') {
-        error = "no kind tag";
+    if (text.size() < kTagSize) {
+        error = "no kind tag: entry length is " + std::to_string(text.size());
         return std::nullopt;
     }
-    std::string_view body = text.substr(2);
+    if (text[1] != ':') {
+        error = "no kind tag: " + CharText(text[1]) + " at offset 1 where ':' belongs";
+        return std::nullopt;
+    }
+    std::string_view body = text.substr(kTagSize);
     switch (text[0]) {
         case 'i':
             return DecodeInt(body, error);
@@ -116,10 +162,12 @@
         case 'b':
             if (body == "1") return SaveValue(true);
             if (body == "0") return SaveValue(false);
-            error = "not 0 or 1";
+            // After a good first character the fault is whatever follows it.
+            error = "not 0 or 1" +
+                    Place(body, body.substr(0, 1) == "0" || body.substr(0, 1) == "1" ? 1 : 0);
             return std::nullopt;
         default:
-            error = "unknown kind tag";
+            error = "unknown kind tag: " + CharText(text[0]) + " at offset 0";
             return std::nullopt;
     }
 }
